When the settings file is not a settings file, the store moves it aside and offers the new location once, so that the user can be told. No test checks that offer. Cover a file that is valid JSON but no object, and confirm that a missing, well-formed or unreadable file is not reported as moved. A wrong or lost location would leave users hunting for their old settings.

Defaults promises two things about a file that is not a JSON object: it is renamed to a name containing ".unreadable-", and takeMovedAside() gives the new location to whoever tells the user. The accessor uses std::exchange with std::nullopt, so the first call takes the value and a second call returns none. The checks at the end of the neighbouring case only confirm that one moved file holds the old bytes and that a Boolean named fresh reads back as true from a new store. They would still pass if the location were lost. The unreadable-file case checks saveTrouble(), but it does not ask whether the store also claims to have moved the file.

I want an input that differs from truncated text. The bytes "[1, 2]" parse as JSON, yet the root is an array, so the documented rule still requires the move. An implementation that only looked for parse errors would accept this file and let the first write replace it. With the new case, the folder must hold exactly one file matching defaults.json.unreadable-*, its bytes must still be "[1, 2]", and the first takeMovedAside() must return a value. The second call on the same store must return none. A second store on the same path must also return none, because the array is no longer there.

I compare the location with endsWith and the file name found by listing the folder. The name contains a time, so the test cannot spell it out in advance. The header says that the value is where the file went but does not fix the form of the path. Matching the end of the string therefore pins down the useful part without depending on how the folder is written. I take the listing before the first call and set no value in this case, which shows that the move belongs to reading the file and does not wait for a write.

The opposite direction matters as well, since a false report would send the user looking for a file that does not exist. One short case constructs a store while defaults.json is missing, and then another over an object whose only entry is {"date": 12345} under future. That entry has a form this version cannot read, but the file itself is a JSON object, so it has to stay in place. Both stores must return none, the folder must contain no moved file, and the path must still exist.

The third situation is a path that cannot be read at all, which the existing case builds by putting a folder in the file's place. There unreadable is true and the file is to be left alone, so I add the check beside that flag: takeMovedAside() returns none and the folder is still at path. Reusing that setup is better than repeating it in another test. All of this goes through the public interface, and std::optional already comes in with the store's header, so no further include is needed.

@@ -117,6 +117,38 @@
     ASSERT_EQ(aside.size(), 1);
     EXPECT_EQ(readFile(dir.filePath(aside.first())), "{\"half\": {\"string\": \"cut");
     EXPECT_EQ(Defaults(path).boolean(QStringLiteral("fresh")), true);
+}
+
+// The user is to be told where the old file went: the store knows it as soon as it is made, and
+// gives it out once.
+TEST(Defaults, JsonThatIsNotAnObjectIsMovedAsideAndItsNewPlaceIsGivenOnce)
+{
+    test::TempDir dir;
+    const QString path = dir.write(QStringLiteral("defaults.json"), "[1, 2]");
+    Defaults d(path);
+    const QStringList aside = QDir(dir.path()).entryList({QStringLiteral("defaults.json.unreadable-*")});
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(readFile(dir.filePath(aside.first())), "[1, 2]");
+
+    const std::optional<QString> movedTo = d.takeMovedAside();
+    ASSERT_TRUE(movedTo);
+    EXPECT_TRUE(movedTo->endsWith(aside.first()));
+    EXPECT_FALSE(d.takeMovedAside());
+    // The next start no longer finds the array, so it has nothing to tell.
+    EXPECT_FALSE(Defaults(path).takeMovedAside());
+}
+
+TEST(Defaults, AMissingOrWellFormedFileIsNotReportedAsMovedAside)
+{
+    test::TempDir dir;
+    const QString path = dir.filePath(QStringLiteral("defaults.json"));
+    EXPECT_FALSE(Defaults(path).takeMovedAside());
+
+    // An entry of an unknown form does not make the file one to move.
+    dir.write(QStringLiteral("defaults.json"), R"({"future": {"date": 12345}})");
+    EXPECT_FALSE(Defaults(path).takeMovedAside());
+    EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("defaults.json.unreadable-*")}).isEmpty());
+    EXPECT_TRUE(QFile::exists(path));
 }
 
 TEST(Defaults, EntriesOfAnUnknownFormReadAsAbsentAndSurviveOtherWrites)
@@ -367,6 +399,9 @@
     Defaults d(path, {}, std::chrono::milliseconds(20));
     ASSERT_TRUE(d.saveTrouble());
     EXPECT_TRUE(d.saveTrouble()->unreadable);
+    // It is left where it is, and not reported as moved.
+    EXPECT_FALSE(d.takeMovedAside());
+    EXPECT_TRUE(QDir(path).exists());
     EXPECT_EQ(d.saveTrouble()->path, path);
     d.setString(QStringLiteral("apiBaseURL"), QStringLiteral("https://new"));
     d.remove(QStringLiteral("account"));
